Deciding whether the sheet goes on past a side of the outline compares only lightness and print. A pale tablecloth or desk mat with a dark pattern can be as light as the paper, and its pattern passes for print. A correct page edge can then be judged to have more of the sheet beyond it.

Ground whose tint clearly differs from the paper's should not count as the same sheet, however light it is. The paper's tint should be taken from within the outline, so that cream or warmly lit paper is still recognised as continuing. Paper of the same tint should get the answer it gets today.

The check at each sampled point rests on two pictures, `light` and `dark`, which are the dilation and the erosion of the single-channel `grey`. A point counts as the same paper when `light` there is at least `paper - kSamePaper`, and as print when `light` minus `dark` reaches `kInk`. Nothing in that comparison knows about colour, although the function receives the picture in BGR.

That is a real gap, because two surfaces of quite different colour can have nearly the same grey level. The approach seems to assume that a desk as light as the paper carries no print. This holds for a plain table, but a patterned pale cloth has both the lightness and the dark marks that the check takes for lines of text.

Take white paper at BGR (235, 235, 235), whose grey level is 235, beside a pale yellow cloth at (170, 235, 245) with a pattern at (60, 60, 60). The cloth's grey level is about 231, and the threshold is 235 minus 10, so 225, and the cloth passes as paper. Where the window holds both cloth and pattern, `light` minus `dark` is about 171, well over the 50 of `kInk`, so the pattern passes as print. With enough such points along a side, the function probably reports that the sheet goes on.

What separates the two surfaces is how far blue and red stand from green. For the white paper both offsets are 0, while for the cloth they are -65 and 10. I compare these offsets between the paper and the sampled point, and let each differ by at most 24. The cloth's blue offset is 65 away from the paper's, so the point no longer counts as the same paper. I prefer offsets to comparing raw channels, because raw channels would also reject ground of the same tint that is merely lighter, and the lightness test accepts that today.

The colour has to be read beneath the print, just as the level is. I therefore dilate `bgr` with the same `element`, which takes the lightest value of each channel in the window, and call the result `ground`. Sampling `bgr` directly would often land on a letter and give the ink's colour. One consequence is that a pattern mixing several pale colours in one window blends towards white in `ground`, so the new test helps most where a cloth has one pale ground colour with darker marks on it.

The reference must be the paper's own tint and not white, since paper can be cream and indoor light is often warm. I collect both offsets over the same masked pixels that already feed `within`, and take the middle value of each. Suppose the paper is (205, 225, 235) inside the outline and (215, 228, 232) beyond it, under slightly cooler light. The offsets are -20 and 10 inside, and -13 and 4 outside. They differ by 7 and 6, so the paper beyond still matches. Its grey level of about 228 also clears the threshold of 216, as it does under the present lines.

The selection of the middle value is now needed three times, so it moves into a small template, `middleOf`, which keeps the same `nth_element` call and the same index of half the size. `paper` therefore gets the value it gets today. The guard that returns false for fewer than 64 pixels stays ahead of all three calls, and the three vectors always have equal length, so none of them can be empty there. Reading `ground` as `cv::Vec3b` needs an 8-bit three-channel `bgr`; the entry of the function probably rejects anything else, which I still have to check.

The new condition can only turn a point's answer from same paper to different, so a side that fails today cannot start to pass. This matters because `PageQuad.cpp` uses the answer in both directions for the outline found from edges. The cost is that a strongly tinted panel on the sheet itself, just beyond a line of print, stops counting at the points it covers. Since `kGoesOn` asks for only 0.4 of a side, a panel over a smaller part of the width should still leave enough matching points.

`SheetBeyondTest.cpp` already compares the result with an expected `goesOn` for each case. A useful addition is a white page on the yellow patterned cloth above, outlined correctly, which should give false. Its counterpart is a cream page outlined only in its lower part, with printed lines above, which should give true. The second case pins down that the tint is measured against the paper and not against neutral grey.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace capture {
@@ -15,6 +16,10 @@
 
 // Levels within this of the paper's are the same paper.
 constexpr int kSamePaper = 10;
+// Tints within this of the paper's (in blue and in red, each against green)
+// are the same paper: the light shifts a little across a sheet, a coloured
+// cloth stands further off.
+constexpr int kSameTint = 24;
 // Print: this much darker than the paper beside it.
 constexpr int kInk = 50;
 // Share of a side along which paper with print beyond it shows the sheet
@@ -22,6 +27,30 @@
 constexpr double kGoesOn = 0.4;
 
 using maplevels::oddSize;
+
+// How far blue and red stand from green: nothing for white and grey.
+struct Tint {
+    short blue;
+    short red;
+};
+
+inline Tint tintOf(const cv::Vec3b &bgr)
+{
+    return Tint{short(bgr[0] - bgr[1]), short(bgr[2] - bgr[1])};
+}
+
+inline bool sameTint(const Tint &a, const Tint &b)
+{
+    return std::abs(a.blue - b.blue) <= kSameTint && std::abs(a.red - b.red) <= kSameTint;
+}
+
+// The middle one of some values (at least one), which it reorders.
+template <typename T>
+T middleOf(std::vector<T> &values)
+{
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+    return values[values.size() / 2];
+}
 
 }  // namespace sheetbeyond
 }  // namespace
@@ -37,23 +66,33 @@
     const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(window, window));
     cv::dilate(grey, light, element);
     cv::erode(grey, dark, element);
-    // The paper's own level: the lightest within, as print leaves it.
+    // The lightest of each channel: the colour of the ground under the print.
+    cv::Mat ground;
+    cv::dilate(bgr, ground, element);
+    // The paper's own level and tint: the lightest within, as print leaves it.
     cv::Mat mask(grey.size(), CV_8UC1, cv::Scalar(0));
     std::vector<cv::Point> polygon;
     for (const cv::Point2f &c : q)
         polygon.emplace_back(cvRound(c.x), cvRound(c.y));
     cv::fillConvexPoly(mask, polygon, cv::Scalar(255));
     std::vector<uchar> within;
+    std::vector<short> blues, reds;
     for (int y = 0; y < grey.rows; ++y) {
         const uchar *l = light.ptr<uchar>(y), *m = mask.ptr<uchar>(y);
-        for (int x = 0; x < grey.cols; ++x)
-            if (m[x])
-                within.push_back(l[x]);
+        const cv::Vec3b *g = ground.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < grey.cols; ++x) {
+            if (!m[x])
+                continue;
+            within.push_back(l[x]);
+            const sheetbeyond::Tint tint = sheetbeyond::tintOf(g[x]);
+            blues.push_back(tint.blue);
+            reds.push_back(tint.red);
+        }
     }
     if (within.size() < 64)
         return false;
-    std::nth_element(within.begin(), within.begin() + within.size() / 2, within.end());
-    const int paper = within[within.size() / 2];
+    const int paper = sheetbeyond::middleOf(within);
+    const sheetbeyond::Tint paperTint{sheetbeyond::middleOf(blues), sheetbeyond::middleOf(reds)};
     const cv::Point2f centre = (q[0] + q[1] + q[2] + q[3]) * 0.25f;
     const double diag = std::max(std::hypot(q[0].x - q[2].x, q[0].y - q[2].y), std::hypot(q[1].x - q[3].x, q[1].y - q[3].y));
     const int samples = 24;
@@ -74,7 +113,9 @@
                 if (x < 0 || y < 0 || x >= grey.cols || y >= grey.rows)
                     continue;
                 any = true;
-                all = all && light.at<uchar>(y, x) >= paper - sheetbeyond::kSamePaper;
+                // As light as the paper, and no cloth of another colour.
+                all = all && light.at<uchar>(y, x) >= paper - sheetbeyond::kSamePaper
+                    && sheetbeyond::sameTint(sheetbeyond::tintOf(ground.at<cv::Vec3b>(y, x)), paperTint);
                 print += light.at<uchar>(y, x) - dark.at<uchar>(y, x) >= sheetbeyond::kInk ? 1 : 0;
             }
             known += any ? 1 : 0;
